ShowGamesWon spells out the rule for displaying games won twice, once for the bird and once for the player. The two copies differ only in the marks, the count, the limit and the number text, so a correction to one can easily miss the other. State the rule in one place for both sides, and keep what appears on screen, and the order of requests, exactly as now.

ShowGamesWon reads the two mark names from hashMarks_ and then runs two blocks with the same structure. Each block does nothing while its mark name is 0. Otherwise it compares the number of games with a limit. Below the limit it plays the entry of names::AnimFrames indexed by the number of games, and from the limit on it writes the number with SetNumber and plays names::Anim1. Only four things vary between the blocks: the mark name, the count, the limit and the text sprite. Nothing is wrong on screen today. The weakness is that the rule exists twice, so a change to the comparison or to the fallback has to be made in both blocks, and a slip would make the two sides behave differently.

I move the rule into a free function, ShowMarks, that takes those four values, and ShowGamesWon calls it once per side. It can be a free function because the rule needs no member of MancalaGame beyond the values passed in. It only calls PlayNow and SetNumber, which are free functions themselves, and the class declaration stays as it is. I place it directly after SetNumber, among the file's other small helpers. A loop over a table of the four values would also remove the repetition, but for two sides it needs a row type and an array to express what two calls already say plainly.

I keep the locals playerMarks and birdMarks, because they say which index of hashMarks_ belongs to which side. The bird's call stays first, since its block runs first today and the order of the requests should not change. The parameters need some care: two of them are NameAtom and two are std::int32_t, so a swapped pair would still compile. I therefore separate the two names in the parameter list and check each call against the block it replaces.

The comment above ShowGamesWon says that the bird's ninth game and the player's sixth are the first shown as numbers, which fits the strict comparison with kBirdMarks and kPlayerMarks. With birdGames_ at 8 and a mark name set, the present block plays AnimFrames[8], and ShowMarks does the same because 8 is below 9. With playerGames_ at 6, the present block writes 6 to TxtMsQuasarNum and then plays Anim1 on the player's marks, and the new call makes the same two requests in the same order. The sentence about a mark without a name moves to the helper, because the check for 0 now happens there.

No caller has to change, because ShowGamesWon keeps its signature and its effects. A test should pin the last frame and the first number on each side: 8 and 9 games for the bird, 5 and 6 for the player. It should also check that the number text is set before Anim1 is played, that the bird's requests precede the player's, and that a mark name of 0 produces no request for that side while the other side is still shown.

@@ -164,6 +164,18 @@
     Client().SetTextInScene(sprite, text, 0);
 }
 
+// Shows one side's games on its hash marks: the frame for that number while it is below `limit`,
+// from then on the number itself in `numberText`. A mark without a name yet is skipped.
+void ShowMarks(NameAtom marks, std::int32_t games, std::int32_t limit, NameAtom numberText) {
+    if (marks == 0) return;
+    if (games < limit) {
+        PlayNow(marks, names::AnimFrames[static_cast<std::size_t>(games)]);
+    } else {
+        SetNumber(numberText, games);
+        PlayNow(marks, names::Anim1);
+    }
+}
+
 std::int32_t KeyCount() {
     return TheToolbar.GetKeyCount();
 }
@@ -989,26 +1001,11 @@
 
 // Shows each side's games as a frame of hash marks, indexed by the number won, or as a number once
 // the frames run out: the bird's ninth game and the player's sixth are the first shown as numbers.
-// A mark without a name yet is skipped.
 void MancalaGame::ShowGamesWon() {
     const NameAtom playerMarks = hashMarks_[0];
     const NameAtom birdMarks = hashMarks_[1];
-    if (birdMarks != 0) {
-        if (birdGames_ < kBirdMarks) {
-            PlayNow(birdMarks, names::AnimFrames[static_cast<std::size_t>(birdGames_)]);
-        } else {
-            SetNumber(TxtMsBirdNum, birdGames_);
-            PlayNow(birdMarks, names::Anim1);
-        }
-    }
-    if (playerMarks != 0) {
-        if (playerGames_ < kPlayerMarks) {
-            PlayNow(playerMarks, names::AnimFrames[static_cast<std::size_t>(playerGames_)]);
-        } else {
-            SetNumber(TxtMsQuasarNum, playerGames_);
-            PlayNow(playerMarks, names::Anim1);
-        }
-    }
+    ShowMarks(birdMarks, birdGames_, kBirdMarks, TxtMsBirdNum);
+    ShowMarks(playerMarks, playerGames_, kPlayerMarks, TxtMsQuasarNum);
 }
 
 // ---- Speech and reminders ---------------------------------------------------------------------------
